Text in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accent when converted to Mac Roman: the letter stays and a question mark follows it. File names often arrive in this form. Such pairs should come out as the single accented character when Mac Roman has it, so that modules get the correct document, channel and path names.

MacRomanFromUtf8 first tries to convert the whole string, and only if that fails does it go through the text one sequence at a time, appending '?' for each sequence that AppendUtf8AsMacRoman refuses. A combining mark such as U+0301 has no Mac Roman byte of its own, so it always ends up on that '?' branch, although the letter before it has already been written. "Cafe" followed by U+0301 therefore becomes the five bytes of "Cafe?", while the same word with the precomposed é converts cleanly. Export modules get the document name and channel names through this conversion, and path names and the path names requested for roles use it too.

Mac Roman does have the accented letter, so the pair only has to be recognised as one character. I do this in the slow loop, at the point where the mark is read: if the last output byte is an ASCII letter that Mac Roman has with that mark, the accented byte replaces it. Looking back at out is enough, because ASCII letters are the same byte in Mac Roman. Text that converts as a whole still returns early, and a string containing one of these marks cannot take that path. Full Unicode normalisation would need a library or far larger tables, and most of its results have no Mac Roman byte anyway. A small table of seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) covers the accented letters Mac Roman offers. It stores Unicode code points and leaves the final mapping to UnicodeToMacRoman, so the Mac Roman numbering stays in one place.

With the new lines, "Cafe" plus U+0301 gives four bytes, the last being 0x8E, which is é in Mac Roman. "x" plus U+0301 still gives "x?", because there is no such letter in the set. A mark at the start of the text finds out empty and becomes '?', as it does now. A second mark on an already accented letter also becomes '?', because the last byte is then no longer an ASCII letter. Y with a diaeresis needs care: its capital is U+0178, outside Latin-1, so the table uses 16-bit code units.

The result can be one byte shorter per pair, so length limits applied to the converted name are reached later. Composed and decomposed spellings of one name now convert to the same bytes when Mac Roman has all its accented letters, which should help when a path is looked up by name. The reverse case is a path name already stored with the '?': asking for it in decomposed form now produces different bytes and probably no longer matches. I accept that, since the stored name was wrong to begin with.

A test should compare the composed and decomposed spellings of a word for each of the seven marks, including both cases of y with a diaeresis. It should also pin the results that stay '?': a leading mark, "x" with an acute, and a second mark on the same letter.

@@ -143,6 +143,39 @@
 // The previous map is saved and restored on destruction, so scopes can nest.
 DocumentResourceScope::DocumentResourceScope(DocumentResourceMap &map) : outer_(gResources) { gResources = &map; }
 DocumentResourceScope::~DocumentResourceScope() { gResources = outer_; }
+
+namespace {
+
+// A combining mark in UTF-8, the ASCII letters that Mac Roman has with it, and the code points of
+// those accented letters in the same order.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {"\xCC\x81", "AEIOUaeiou", u"\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},              // acute
+    {"\xCC\x82", "AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {"\xCC\x83", "ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", u"\xC5\xE5"},                                                      // ring
+    {"\xCC\xA7", "Cc", u"\xC7\xE7"},                                                      // cedilla
+};
+
+// Mac Roman byte of `letter` carrying the combining mark `mark`; -1 when there is none.
+int AccentedMacRoman(char letter, std::string_view mark)
+{
+    for (const CombiningMark &m : kCombiningMarks) {
+        if (m.utf8 != mark) continue;
+        const size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? -1 : ridedu::text::UnicodeToMacRoman(m.accented[at]);
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string MacRomanFromUtf8(const std::string &utf8)
 {
@@ -157,7 +190,12 @@
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         if (i + len > utf8.size()) len = 1;
         std::string piece;
-        if (ridedu::text::AppendUtf8AsMacRoman(std::string_view(utf8).substr(i, len), piece, error))
+        const std::string_view character = std::string_view(utf8).substr(i, len);
+        // In decomposed text a mark follows its letter: "e" and U+0301 together are one 0x8E.
+        const int accented = out.empty() ? -1 : AccentedMacRoman(out.back(), character);
+        if (accented >= 0)
+            out.back() = char(accented);
+        else if (ridedu::text::AppendUtf8AsMacRoman(character, piece, error))
             out += piece;
         else
             out += '?';
